Until the app has drawn its first frame, the script player behaves as if line 1 were already running. The status shows that line, a stop is not noticed until the frame comes or the timeout passes, and a missing frame counts as a failed expectation when line 1 is an `expect`.

Quitting during that wait should take effect promptly and leave no error. The status should read "script: waiting for the first frame" during it, and "script: stopped" once a stop has ended a script early. A missing frame should keep its message but not count as a failed expectation.

The player has a stage that its state does not represent. `play` first calls `control::wait_first_frame(timeout_ms)` and only then enters the loop over the lines. Meanwhile `current_` has its initial value 0, which also means that the first line is running. The status, the stop and the failure report all go wrong in that stage, and they share this cause, so I want to treat them together.

The stop is the most annoying of the three. `stop` sets `stopping_`, notifies `stop_changed_` and joins the thread. A `wait` line reacts at once, because `wait_ns` waits on that list, but `control::wait_first_frame` knows nothing about the flag. With the default timeout of 10000 ms and an app that draws nothing, a user who quits after 320 ms sits through the remaining 9680 ms of simulated time. In a run held to the wall clock, that is almost ten real seconds.

It also ends badly. When the wait returns false, `play` calls `fail(0, ...)` without looking at `stopping_`. For a script given with `-e`, the player then holds the error "-e:1: the app drew no frame within 10000 ms", although the user simply quit. The interactive front end returns `player_.error()` and `player_.expectation_failed()` with its result, so this error probably reaches the end of the run.

The third fault is in the `fail` lambda, which derives `expectation_failed_` from the first word of the line it is given. For a missing frame that is line index 0, so a script that starts with `expect` reports a failed expectation that was never evaluated. The header describes the flag as true when the line that failed was an expectation that did not hold, and here no line has run. The lambda cannot know this, so I make the flag a parameter: the missing frame passes false, and the failure in the loop passes `name == "expect"`, which gives the same answer as today for a line that ran.

For the stop I wait in slices. `await_first_frame` calls `control::wait_first_frame` for at most 50 ms at a time and asks for the stop flag before each slice. The declaration promises true when a frame was drawn after the app started, so a frame that arrives between two calls should be seen by the next one. In the example above, the stop at 320 ms is noticed when the slice ending at 350 ms is over.

The alternative the code suggests is to poll with a zero timeout and sleep in `wait_ns` between polls. That would notice a stop immediately, but it would notice the frame only at the next poll, so scripts would begin later on the simulated clock than they do now. Keeping the real wait inside each slice leaves the detection of the frame to the function that already does it, and a delay of up to 50 ms on quitting is hardly perceptible.

I count the remaining time down by the slice length instead of comparing `sched::now_ns()` with a deadline. The control function may return false early in some situation, for instance at a run deadline, and a loop driven by the clock could then spin without time advancing. The countdown always terminates. A timeout of 120 ms gives slices of 50, 50 and 20 ms, and a timeout of 0 still looks once before it reports the frame as missing.

A stop can also arrive during the last slice. `await_first_frame` therefore asks for the flag once more before it returns `Missing`, so a quit is not turned into an error just because the timeout ran out in the same slice. If the frame arrives in the same slice as the stop, the result is `Drawn`, and the check at the top of the loop ends the script before its first line runs.

For the status I need to represent that no line is running yet. The class declaration stays as it is, so I use a value of `current_` that is not the index of any line: `BEFORE_FIRST_LINE`, which is `SIZE_MAX`. `start` assigns it before the thread exists, next to the other members it sets without the lock. The loop overwrites it with 0 when it reaches the first line, under `mutex_` as before.

The stopped state needs no new member either. Today the two stop exits in the loop return without setting `finished_`, so a script stopped in line 3 of 7 keeps showing "script 3/7: " and its text after the thread is gone. If those exits set `finished_` and leave `current_` alone, then `finished_` with `current_` equal to `lines_.size()` means that every line ran, and any other value means that a stop came first. The normal end of `play` is the only place that assigns `lines_.size()`, so the distinction is reliable.

The order of the tests in `status` matters. The error comes first, because a failure sets `finished_` as well and must still read "script failed". The finished test comes next, since a script stopped before the first frame has both `finished_` and `BEFORE_FIRST_LINE`. The test for the first frame has to come before `lines_[current_]`, because `SIZE_MAX` must not be used as an index.

Take the script `expect frame; key ok` with an app that never draws. While it waits, the status is "script 1/2: expect frame" under the present lines and "script: waiting for the first frame" under the new ones. After the full timeout both give the same error text with line number 1, but `expectation_failed()` changes from true to false. I keep the line number because the header promises a message of the form FILE:LINE.

A stop while a line is being run still lets that line finish, because `run_command` cannot be interrupted from here. If it was the last line, the script is done rather than stopped, since every line ran. If the line fails, the failure is recorded as before. A `wait` line cut short by a stop counts as stopped even when it is the last line, because the requested time did not pass.

A test should start a script against an app that draws nothing, check the waiting status, call `stop` early and expect "script: stopped", an empty error and far less elapsed simulated time than the timeout. A second test should let the timeout expire with `expect` as the first line and check the message together with a false `expectation_failed()`. A third should stop a script inside a long `wait`, and one that runs to its end should still read "script: done".

@@ -1,8 +1,9 @@
 // The interactive script player. Waits are served here rather than by the `wait` command, so
-// that quitting does not sit out a long wait; every other line goes through the same dispatch as
-// a headless run.
+// that quitting does not sit out a long wait, and the wait for the app's first frame is cut into
+// slices for the same reason; every other line goes through the same dispatch as a headless run.
 #include "sim/runner/script_player.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim/control.h"
@@ -12,11 +13,44 @@
 
 namespace sim {
 
+namespace {
+
+// The value of current_ while the script waits for the app's first frame: no line runs yet, so it
+// is the index of none.
+constexpr size_t BEFORE_FIRST_LINE = SIZE_MAX;
+
+// The longest single wait for the first frame, and so how late a stop can be noticed there.
+constexpr uint32_t FIRST_FRAME_SLICE_MS = 50;
+
+enum class FirstFrame { Drawn, Missing, Stopped };
+
+// Waits up to timeout_ms for the app's first frame and asks stopping between the slices. The time
+// left is counted in slices and not read from the clock, so the loop ends even if a slice returns
+// early. A timeout of 0 still looks once.
+FirstFrame await_first_frame(uint32_t timeout_ms, const std::function<bool()>& stopping) {
+    uint32_t left_ms = timeout_ms;
+    while (!stopping()) {
+        uint32_t slice_ms = std::min(left_ms, FIRST_FRAME_SLICE_MS);
+        if (control::wait_first_frame(slice_ms)) {
+            return FirstFrame::Drawn;
+        }
+        left_ms -= slice_ms;
+        if (left_ms == 0) {
+            // A stop during the last slice is still a stop and not a missing frame.
+            return stopping() ? FirstFrame::Stopped : FirstFrame::Missing;
+        }
+    }
+    return FirstFrame::Stopped;
+}
+
+} // namespace
+
 // Plays a script on a scheduler thread of its own: start stores the lines and launches play, which
-// waits for the first frame and then runs them in order until one fails or stop is called. The
-// lines and origin are set before the thread exists and are read by it without the lock. Progress,
-// errors and the stop flag change while it runs, so mutex_ guards them for the front end's status
-// calls.
+// waits for the first frame and then runs them in order. It ends in one of three ways: every line
+// ran, something failed (a line, or the frame never came), or stop was called, be it during the
+// lines or before the frame. The lines and origin are set before the thread exists and are read by
+// it without the lock. Progress, errors and the stop flag change while it runs, so mutex_ guards
+// them for the front end's status calls.
 void ScriptPlayer::start(std::vector<ScriptLine> lines, std::string origin, uint32_t timeout_ms,
                          std::function<void(const std::string&)> acted) {
     lines_ = std::move(lines);
@@ -25,6 +59,8 @@
     if (lines_.empty()) {
         return;
     }
+    // Set here and not in play, so that status is right before the thread gets its first turn.
+    current_ = BEFORE_FIRST_LINE;
     // The timeout is captured by value because start returns while the thread is still running.
     sched::call([&] { thread_.start("script", [this, timeout_ms] { play(timeout_ms); }); });
 }
@@ -43,6 +79,8 @@
         }
         stop_changed_.notify_all();
     });
+    // Returns once the line being run, or the current slice of the wait for the first frame, is
+    // over; a `wait` line ends at the notification.
     thread_.join();
 }
 
@@ -57,21 +95,41 @@
 
 void ScriptPlayer::play(uint32_t timeout_ms) {
     // Sets the message, the expectation flag and the finished flag under one lock, so that status
-    // never sees half a failure.
-    auto fail = [&](size_t index, const std::string& message) {
+    // never sees half a failure. The caller says whether an expectation failed, because the line
+    // a message names may not have run.
+    auto fail = [&](size_t index, const std::string& message, bool expectation) {
         std::lock_guard lock(mutex_);
         error_ = origin_ + ":" + std::to_string(lines_[index].number) + ": " + message;
-        expectation_failed_ = lines_[index].words[0] == "expect";
+        expectation_failed_ = expectation;
         finished_ = true;
     };
-    if (!control::wait_first_frame(timeout_ms)) {
-        fail(0, "the app drew no frame within " + std::to_string(timeout_ms) + " ms");
+    // Ends the script without an error. current_ stays where the stop found it, which is how
+    // status tells a stopped script from one that is done.
+    auto end_stopped = [&] {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    };
+    auto stopping = [&] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    switch (await_first_frame(timeout_ms, stopping)) {
+    case FirstFrame::Drawn:
+        break;
+    case FirstFrame::Missing:
+        // The message names the first line, the one the script could not get to.
+        fail(0, "the app drew no frame within " + std::to_string(timeout_ms) + " ms", false);
+        return;
+    case FirstFrame::Stopped:
+        end_stopped();
         return;
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
+                // What end_stopped does, under the lock already held here.
+                finished_ = true;
                 return;
             }
             current_ = i;
@@ -83,6 +141,7 @@
             // as for any other line.
             if (parse_ms_fraction(words[1], 3600000, ns).empty()) {
                 if (!wait_ns(ns)) {
+                    end_stopped();
                     return;
                 }
                 continue;
@@ -110,11 +169,12 @@
             from = end + 1;
         }
         if (!error.empty()) {
-            fail(i, error);
+            fail(i, error, name == "expect");
             return;
         }
     }
     std::lock_guard lock(mutex_);
+    // Only a script whose every line ran gets here, so only "done" has this value.
     current_ = lines_.size();
     finished_ = true;
 }
@@ -124,13 +184,17 @@
     if (lines_.empty()) {
         return "";
     }
-    // Tested before finished_, because a failure sets both. Past these two tests current_ is a
-    // valid index; after the last line it equals lines_.size().
+    // Tested before finished_, because a failure sets both.
     if (!error_.empty()) {
         return "script failed";
     }
+    // After the last line current_ equals lines_.size(); a stop leaves it at another value.
     if (finished_) {
-        return "script: done";
+        return current_ == lines_.size() ? "script: done" : "script: stopped";
+    }
+    // Past this test current_ is a valid index.
+    if (current_ == BEFORE_FIRST_LINE) {
+        return "script: waiting for the first frame";
     }
     std::string words;
     for (const std::string& word : lines_[current_].words) {
